DirectionAutoMovementBrain.cpp works out the mover's current facing, including the default when there is no rotation mesh, separately for the arrival teleport and for the facing check. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The brain needs the mover's current facing in two places. On arrival, UpdateMovement passes it to TeleportTo so that the teleport does not turn the body. IsStandingAtAndFacing compares it with targetForwardRotation. Both fetch RotationMesh(), test the pointer, and fall back to glm::vec3(0, 0, 1) when it is null. The duplication matters because the fallback is a convention, not a computed value. If someone changed it in one place only, a mover without a mesh would be teleported with one facing and judged by another.

I will move the lookup and its fallback into a small file-local function that takes the mover by const reference, and call it from both places. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. CharacterDirectionMovement already has a BodyForward of its own, but that one is private, so the brain cannot call it. RotationMesh() is a const accessor, so a const reference is enough, and the const method can use the function as well.

Results do not change. With no rotation mesh, the present code gives (0, 0, 1) in both places, and so does the shared function. If targetForwardRotation is (1, 0, 0), lengths is still 1 in the facing check. With a body yawed 90 degrees so that Forward() is (1, 0, 0), the teleport still receives (1, 0, 0) and the check still starts from that same vector, apart from the usual rounding inside Forward(). The condition that decides whether to teleport stays as it is, and the facing is still read only inside that branch, so a mover at rest on its target does no extra work.

Dereferencing _directionMovement for the call adds no new requirement, because both places already use that pointer unchecked. The comment about keeping the current facing remains true and stays beside the teleport, while the new function's comment records the +Z default. A useful test would cover a mover with no rotation mesh: the arrival teleport should receive (0, 0, 1), and a mover standing on the point should count as facing (0, 0, 1) but not (1, 0, 0). The same pair of checks with a turned body would pin down the other branch.

@@ -13,6 +13,17 @@
 
 #include "movement/mover/CharacterDirectionMovement.h"
 #include "movement/utils/VectorExtensions.h"
+
+namespace {
+
+// The world direction the mover's body faces now. A mover without a rotation mesh counts as
+// facing +Z.
+glm::vec3 CurrentFacing(const CharacterDirectionMovement& movement) {
+    const eng::Transform* body = movement.RotationMesh();
+    return body ? body->Forward() : glm::vec3(0, 0, 1);
+}
+
+}  // namespace
 
 void DirectionAutoMovementBrain::Initialize(CharacterDirectionMovement* directionMovement,
                                             PerformMoveAction performMove) {
@@ -52,10 +63,9 @@
         // The distance is above the teleport radius here, so the division yields a unit direction.
         _performMoveActionInternal(toTarget / distance, speed, deltaTime, false);
     } else if (glm::dot(toTarget, toTarget) >= 1e-10f || _directionMovement->LastFrameSpeed() > 0.0f) {
-        const eng::Transform* body = _directionMovement->RotationMesh();
         // The current facing is kept, leaving the turn to SetTargetRotation below. A mover already
         // at rest on the target skips this branch and is not teleported every update.
-        _directionMovement->TeleportTo(_targetPosition, body ? body->Forward() : glm::vec3(0, 0, 1));
+        _directionMovement->TeleportTo(_targetPosition, CurrentFacing(*_directionMovement));
     }
     _directionMovement->SetTargetRotation(_targetForwardRotation);
 }
@@ -67,8 +77,7 @@
 
 bool DirectionAutoMovementBrain::IsStandingAtAndFacing(const glm::vec3& position,
                                                        const glm::vec3& targetForwardRotation) const {
-    const eng::Transform* body = _directionMovement->RotationMesh();
-    const glm::vec3 forward = body ? body->Forward() : glm::vec3(0, 0, 1);
+    const glm::vec3 forward = CurrentFacing(*_directionMovement);
     const float lengths = glm::length(forward) * glm::length(targetForwardRotation);
     bool facing = true;  // vectors too short to measure count as facing
     if (lengths > 1e-15f) {
